Laying out a table does a lot of work that never reaches the screen. When a table is wider than the terminal, the time spent narrowing it grows with the number of characters that don't fit, so one very long text in a shrinkable column is costly on a narrow terminal. Building a line also makes short-lived copies of texts and padding, and a row is still laid out after the heading could not be written. Please make the cost reasonable in these cases. The printed tables must stay exactly as they are, including which column gives way first.

The narrowing loop runs while `total` is greater than `*terminal.width`. Each pass scans all columns, picks the widest one that may shrink and is above `kLeastWidth`, takes one character from it and lowers `total` by one. The number of passes is therefore the number of characters that have to go, and each pass costs a scan over the columns. For short texts this is harmless, but the texts in a table are data, and nothing in this loop limits how long they are.

Take one shrinkable column with a text of 100000 characters, no indent and a terminal of 80. `total` is 100000, so the present loop makes 99920 passes, only to arrive at a width of 80. That answer can be computed from the widths alone, because the loop has a simple overall effect: it lowers a common ceiling over the shrinkable columns until enough has been given up, and the ceiling never goes below 8.

The exact rule matters, since the output must not change. The loop replaces its candidate only when another column is strictly wider, so among equal widths the first column gives way first. It follows that no column drops below a level while another shrinkable one is still above it. The final state is thus a level to which all wider shrinkable columns are cut, plus at most one further character from some of the columns at that level, taken from the left.

I compute this directly. `givenAt()` sums what the shrinkable columns give up when none of them stays wider than a certain level. That sum can only fall or stay equal as the level rises, so `shrink()` can bisect for the lowest level at which the sum does not exceed the excess. The search starts at `kLeastWidth` and ends at `total`. The upper end is safe because no column is wider than the whole line, so at that level the columns give nothing. With the 100000 characters above, the search needs about 17 calls of `givenAt()` and also finds 80.

The widths 10, 20 and 5 with an indent of 2 show the tie. The line is 41 wide; suppose that the terminal has 30 and that the first two columns may shrink, which leaves an excess of 11. The present loop takes the second column from 20 to 10, then meets two equal columns and takes the last character from the first, giving 9, 10 and 5. In the new code, level 10 gives 10 characters and level 9 would give 12, which is too many, so the level is 10. One character is still missing, the first column gives it, and the result is again 9, 10 and 5.

The lower bound needs separate care. If the level ends at 8, the columns may have given less than the excess, but nothing more can be taken from them. `missing` is therefore 0 in that case, and the table stays wider than the terminal, as it does now. With the long text and a terminal of 5, both versions stop at 8. Columns narrower than the level are skipped, and so are columns that may not shrink, however wide they are. A column exactly as wide as the level is included, because it is one of those that may have to give the extra character.

I considered taking the difference between the widest and the second widest column in one step and repeating that. It would also avoid the many passes, but it has to handle groups of equal columns, remainders and the minimum all at once, which makes the order among ties easy to get wrong. Sorting the columns by width would need their indexes carried along for the same reason. Finding the level first and then handing out the remainder from left to right keeps the two rules apart, and each is easy to check.

When a line is built, a cell in a column that may not shrink is copied into `text` although it is used unchanged. I let `text` refer either to the result of `fitted()` or to the cell itself, so only columns that may shrink get a new string. The padding becomes a count instead of a string, and the spaces are appended straight to the line. For a cell that is not a number and not the last one, the padding and the gap go in together: 12 spaces of padding and a gap of 2 become one append of 14. Numbers still get their padding on the left, and the last cell still gets nothing after it.

The result of writing the heading is ignored today, on the grounds that the first row will notice the failure. That is correct, but the row is fully laid out before it is refused. Returning right after a failed heading avoids this. `Output` leaves out further lines once one has failed and keeps the first failure, so callers end up with the same output and the same exit status.

The existing expectations on printed tables should hold unchanged. Tests worth having would compare exact lines for two equal shrinkable columns with an excess of one, where only the first becomes narrower, for a wide column that may not shrink beside one that may, and for a terminal too narrow even when the shrinkable columns are down to 8. A very long text on a narrow terminal would cover the costly case; I would check its output there and not its time, since a time limit tends to make a test unreliable.

@@ -12,6 +12,42 @@
 constexpr std::size_t kGap = 2;
 // A column that shrinks keeps so much.
 constexpr std::size_t kLeastWidth = 8;
+
+// What the columns that may shrink give together when none of them stays wider than `level`.
+std::size_t givenAt(std::size_t level, const std::vector<TextTable::Column>& columns,
+                    const std::vector<std::size_t>& widths) {
+  std::size_t given = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    given += columns[i].mayShrink && widths[i] > level ? widths[i] - level : 0;
+  }
+  return given;
+}
+
+// Narrows a line that is `total` wide to `limit`, as far as the columns that may shrink allow it.
+// The widest gives way first, and among equal ones the first.
+void shrink(const std::vector<TextTable::Column>& columns, std::vector<std::size_t>& widths,
+            std::size_t total, std::size_t limit) {
+  const std::size_t excess = total - limit;
+  // Finds the lowest level that doesn't take more than the excess. No column is wider than the line.
+  std::size_t level = kLeastWidth;
+  std::size_t high = total;
+  while (level < high) {
+    const std::size_t middle = level + (high - level) / 2;
+    if (givenAt(middle, columns, widths) > excess) {
+      level = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // What is still missing is less than one character for each column at the level.
+  std::size_t missing = level > kLeastWidth ? excess - givenAt(level, columns, widths) : 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].mayShrink || widths[i] < level) continue;
+    const std::size_t extra = missing > 0 ? 1 : 0;
+    widths[i] = level - extra;
+    missing -= extra;
+  }
+}
 
 }  // namespace
 
@@ -40,20 +76,8 @@
   // The line's width is the indent plus the two spaces between columns plus the columns: indent 2
   // and widths 10, 20, 5 give 2 + 4 + 35 = 41.
   std::size_t total = std::accumulate(widths.begin(), widths.end(), indent + kGap * (widths.size() - 1));
-  // The widest gives way first.
-  while (total > *terminal.width) {
-    std::size_t* widest = nullptr;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const bool gives = columns_[i].mayShrink && widths[i] > kLeastWidth;
-      // Only a shrinkable column above 8 is picked; among equal widths the first one keeps being
-      // picked, since only a strictly wider one replaces it.
-      widest = gives && (widest == nullptr || widths[i] > *widest) ? &widths[i] : widest;
-    }
-    // When no column may shrink any more, the table stays wider than the terminal.
-    if (widest == nullptr) break;
-    --*widest;
-    --total;
-  }
+  // When no column may shrink any more, the table stays wider than the terminal.
+  if (total > *terminal.width) shrink(columns_, widths, total, *terminal.width);
   return widths;
 }
 
@@ -62,16 +86,17 @@
   std::string line;
   for (std::size_t i = 0; i < row.size(); ++i) {
     // Columns that may not shrink are never narrower than their text, so they need no cutting.
-    const std::string text = columns_[i].mayShrink ? fitted(row[i].text, widths[i]) : row[i].text;
+    const bool mayShrink = columns_[i].mayShrink;
+    const std::string cut = mayShrink ? fitted(row[i].text, widths[i]) : std::string();
+    const std::string& text = mayShrink ? cut : row[i].text;
     // min() keeps the padding from underflowing should a text be wider than its column.
-    const std::string padding(widths[i] - std::min(widths[i], widthOf(text)), ' ');
+    const std::size_t padding = widths[i] - std::min(widths[i], widthOf(text));
     const bool isLast = i + 1 == row.size();
     // Numbers get their padding on the left and so stand to the right; other cells get it on the
     // right, except the last, which gets no trailing spaces.
-    line += columns_[i].isNumber ? padding : "";
+    if (columns_[i].isNumber) line.append(padding, ' ');
     line += painted(text, row[i].paint, terminal);
-    line += columns_[i].isNumber || isLast ? "" : padding;
-    line += isLast ? "" : std::string(kGap, ' ');
+    if (!isLast) line.append((columns_[i].isNumber ? 0 : padding) + kGap, ' ');
   }
   return line;
 }
@@ -84,9 +109,8 @@
     for (const Column& column : columns_) {
       headings.push_back({column.heading, Paint::Bold});
     }
-    // The heading's result is not looked at: after a failure the first row's paintedLine() returns
-    // false and printing stops there.
-    output.paintedLine(indent + line(headings, columns, terminal));
+    // After a failure no row would be written either, so none is laid out.
+    if (!output.paintedLine(indent + line(headings, columns, terminal))) return;
   }
   for (const auto& row : rows_) {
     if (!output.paintedLine(indent + line(row, columns, terminal))) return;
